The search toolbar's event filter is installed on the two fields, their line edits, the nine option boxes, the Options button and the panel, so it sees every event these widgets get. Paints, pointer moves and cursor timers mean nothing to it, yet each is compared with the watched widgets before being passed on. Plain typing also pays for a search through those widgets before the window-key check notices that Ctrl is not held. Events without meaning here should leave the filter almost at once, and ordinary typing should skip that search. What keys, focus, drags and hovering do must stay exactly the same.

An event filter runs for everything delivered to the objects it is installed on, not just for the events it cares about. Here that includes repaints, mouse moves, hover events and the timer events behind a blinking cursor. The filter starts by asking which object is being watched and, apart from the KeyPress test for window keys, only looks at the event type inside each branch. That order suits key presses, but it is the wrong one for the bulk of the traffic, where the type alone already settles the answer.

Take a Paint event on a line edit. Under the present lines it fails the comparison with optionsButton_ and the one with panel_, fails the KeyPress test, and then goes through the loop over options_, where all nine comparisons hit continue. The field handling after that loop probably adds a few more comparisons before the event reaches the base class. With the type tested first, the same event goes through one switch and straight to QToolBar::eventFilter, which is where it ends up anyway.

IsWindowKey has the same problem on a smaller scale. It computes ours by walking the nine boxes and the two fields, with a call to lineEdit() along the way, and only then looks at the modifiers. For a plain letter typed in the search field, ModifierStateOf gives 0, which differs from kCtrlBit, so the result is false whatever ours says. I put the modifier test first, then the key code, and the search for the widget last. A plain letter now returns on the first test, and Ctrl+C returns once its key code turns out to be neither Tab nor Q.

Reordering those tests is safe because they are joined by a logical or and each one only leads to return false. ModifierStateOf and VirtualKeyCode take the event's data and return a number, so calling them earlier should have no side effect. Ctrl+Q on a field still gives state 2 and the code 'Q', finds the field, and emits mnu_WinCloseAll unless the key is auto-repeating. Ctrl+Shift+Tab gives state 3 and is refused both before and after.

The type test needs a complete list, and this is the part to be careful with. Enter and Leave drive the hover timer, FocusIn records where the keyboard is, KeyPress covers the keys, and DragEnter and Drop cover dropped text. Anything missing from the list would silently stop working, so each case the filter acts on has to be checked against it. I keep the list in one small function beside the panel table, with a comment saying that a newly handled type must be entered there too. The switch has a default, so new Qt event types simply count as uninteresting.

Enter and Leave deserve one more early exit. They matter to the Options button and the panel, and both of those return before the window-key test. For a box or a field they mean nothing, yet they happen each time the pointer crosses one. After the panel branch I therefore pass them to the base class before the loop over the boxes begins.

I considered a hash from widget to role in place of the loops. It would need a new member, and it would still do a lookup for every paint, whereas the type answers that question without touching any widget. Installing the filter on fewer objects is not an option either, because key, focus and drag events may reach either the combo box or its line edit. The gain per event is small, but it applies to most events these widgets receive while the toolbar is in use.

No caller should notice any difference, so tests should pin the behaviour rather than the speed. They should send Ctrl+Tab and Ctrl+Q to a field and to an option box and expect commandKey, and send a plain Q and expect none. They should also check that FocusIn on a box sets mode() to 2, that a text drop still replaces a field's content, and that hovering over the Options button still shows the panel after the delay.

@@ -2,7 +2,8 @@
  * Builds the find/replace toolbar and its floating options panel, and turns user input on them
  * into signals; the searching itself is left to whoever listens. Key, focus and drag events on the
  * two fields and the nine option boxes all pass through eventFilter, which decides what each one
- * means. mode_ and lastField_ record where the keyboard was. completing_ and suppressCompletion_
+ * means; event types without a meaning here, such as paints and pointer moves, leave it at once.
+ * mode_ and lastField_ record where the keyboard was. completing_ and suppressCompletion_
  * keep programmatic edits and deletions from setting off history completion, and a short
  * single-shot timer shows or hides the panel as the pointer moves over the Options button.
  */
@@ -44,6 +45,22 @@
     {kOptTrace, u" След", 10},       {kOptList, u" Список", 11},       {kOptFragment, u" Фрагмент", 7},
     {kOptMatchCase, u" Регистр", 4}, {kOptWholeWord, u" Слово", 5},    {kOptConsecutive, u" Подряд", 6},
 };
+
+// The event types eventFilter acts on for at least one of the watched widgets. A type it starts to
+// handle has to be listed here too, or it never gets past the filter's first check.
+constexpr bool IsFilteredType(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::KeyPress:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -276,23 +293,27 @@
 }
 
 bool SearchBar::IsWindowKey(QObject* watched, const QKeyEvent* key) {
+  // Only Ctrl as the sole modifier counts. This is checked first because every key typed in a field
+  // comes through here, and plain typing then goes no further.
+  if (document::ModifierStateOf(key->modifiers()) != document::kCtrlBit) return false;
+  const int vk = document::VirtualKeyCode(*key);
+  if (vk != document::kVkTab && vk != 'Q') return false;
+  // Only events on the nine boxes, the two fields or their line edits count.
   bool ours = false;
   for (int i = 0; i < 9; ++i) ours = ours || watched == options_[i];
   for (int i = 0; i < 2; ++i) ours = ours || watched == fields_[i] || watched == fields_[i]->lineEdit();
-  // Only events on the nine boxes, the two fields or their line edits count, and only with Ctrl as
-  // the sole modifier.
-  if (!ours || document::ModifierStateOf(key->modifiers()) != document::kCtrlBit) return false;
-  const int vk = document::VirtualKeyCode(*key);
-  if (vk != document::kVkTab && vk != 'Q') return false;
+  if (!ours) return false;
   // Held down, Tab steps on through the windows; Q would close them all again.
   if (!key->isAutoRepeat() || vk == document::kVkTab)
     Q_EMIT commandKey(vk == 'Q' ? QStringLiteral("mnu_WinCloseAll") : QStringLiteral("NextWindow"));
   return true;
 }
 
-// Checks run in this order: Options button, panel, window keys, option boxes, fields. Returning
-// true swallows the event; otherwise the toolbar's default filter runs.
+// Checks run in this order: event type, Options button, panel, window keys, option boxes, fields.
+// Returning true swallows the event; otherwise the toolbar's default filter runs.
 bool SearchBar::eventFilter(QObject* watched, QEvent* event) {
+  // Most events are paints, pointer moves and timers; they go on without a look at the widgets.
+  if (!IsFilteredType(event->type())) return QToolBar::eventFilter(watched, event);
   if (watched == optionsButton_) {
     // Entering and leaving both restart the timer, so only where the pointer is once the delay
     // ends matters.
@@ -303,6 +324,9 @@
     if (event->type() == QEvent::Leave && !panelPinned()) hoverTimer_->start();
     return QToolBar::eventFilter(watched, event);
   }
+  // Enter and Leave matter only to the button and the panel, which are dealt with above.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+    return QToolBar::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress && IsWindowKey(watched, static_cast<QKeyEvent*>(event))) return true;
   for (int i = 0; i < 9; ++i) {
     if (watched != options_[i]) continue;
